When a file standing at a save record's name is judged not to be ours, it is left alone without a word, so nobody can tell whether its permissions, a failed read or its contents were the cause. With the environment variable SAVE_RECORD_TRACE set, each such rejection should state the file and the reason on standard error. Without it, output and results stay as they are, and an empty slot is never reported.

ReadRecordAt answers Found::NotOurs for many unrelated causes. One long condition covers a failed LookAt, an empty slot, a wrong file type, owner, link count or mode, and an excessive size. Later returns cover a failed open, a failed read, contents that do not start as a record, a parse result of NotOurs, and a record that does not list the copy being read. All of them give the caller the same kind, and the errno of a failed look, open or read is dropped. Someone wondering why an interrupted save was not picked up has nothing to go on.

I split the conditions so that each cause has its own return, and pass each rejection through a small helper, LeftAlone, which prints the path, a fixed reason and the errno, then hands the same Found back. The alternative is a reason field in Found, but that struct is declared in the header, and the callers compare only the kind, so they would need changes before anyone saw the reason. Printing where the decision is made keeps this local. The output is opt-in because the resolve and the clean-up of leftovers probably read these slots routinely, and an unconditional message would be noise. The variable is looked up once per process, and setting it to an empty value still counts as set.

Take a regular file of this user with one name, 300 bytes long and mode 0644. Today 0644 & 077 is 044, so the function returns NotOurs and says nothing. With tracing on it still returns NotOurs, but prints "save record left alone: ", the path, and ": open to other users (errno 0)". If the same file has mode 0600 but a read fails with EIO, the present loop only sets ok to false. The new loop keeps errno before close can overwrite it, so the line says "cannot be read" with the number of EIO.

The order of the checks is the same as before, so a file that fails several is reported for the first. An empty slot is the normal case and returns silently, while a failure to look is reported separately. EINTR still retries the read. A Torn record is not a rejection: it has its own kind, so it prints nothing. The parser gives one answer for a record that is not under the key and for one the engine would not write, so that message names both possibilities rather than guessing. In the last check, f.kind still holds its default NotOurs when no listed copy matches, so only the match needs to set Whole.

A test should pin down that the returned kind is the same with and without the variable for a 0644 file, a private file of unrelated text and a valid record. It should also check that the first two each give one line on standard error when tracing is on, and that an empty slot and the valid record give none. Because the variable is read once, the traced cases need a process that starts with it set.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -241,35 +243,50 @@
   return found;
 }
 
+// Hands back f, a file found not to be a record of ours. Where the
+// environment variable SAVE_RECORD_TRACE is set, says why on the standard
+// error (err is the errno of a call that failed, else 0).
+static const Found& LeftAlone(const Found& f, const char* why, int err = 0) {
+  static const bool traced = std::getenv("SAVE_RECORD_TRACE") != nullptr;
+  if (traced) std::fprintf(stderr, "save record left alone: %s: %s (errno %d)\n", f.place.Path().c_str(), why, err);
+  return f;
+}
+
 Found ReadRecordAt(const Place& place, const std::string& key, const FolderRef& settings) {
   Found f;
   f.place = place;
   // Trust rule 3: this user's private regular file with one name, within
-  // the size a record may have.
-  if (LookAt(place, f.look) != 0 || !f.look.exists || !S_ISREG(f.look.mode) || f.look.uid != ::geteuid() ||
-      f.look.nlink != 1 || (f.look.mode & 077) != 0 || f.look.size > static_cast<long long>(kRecordMax))
-    return f;
+  // the size a record may have. An empty slot is nothing to speak of.
+  if (const int e = LookAt(place, f.look)) return LeftAlone(f, "cannot be looked at", e);
+  if (!f.look.exists) return f;
+  if (!S_ISREG(f.look.mode)) return LeftAlone(f, "not a regular file");
+  if (f.look.uid != ::geteuid()) return LeftAlone(f, "another user's file");
+  if (f.look.nlink != 1) return LeftAlone(f, "not a file with one name");
+  if ((f.look.mode & 077) != 0) return LeftAlone(f, "open to other users");
+  if (f.look.size > static_cast<long long>(kRecordMax)) return LeftAlone(f, "too large for a record");
   const Ident id = f.look.id;
   const int fd = OpenChecked(place, O_RDONLY, [&](const Look& l) { return SameFile(l.id, id); });
-  if (fd < 0) return f;
+  if (fd < 0) return LeftAlone(f, "cannot be opened", errno);
   std::string bytes;
   char buf[8192];
-  bool ok = true;
+  int err = 0;
   while (bytes.size() <= kRecordMax) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!ok || bytes.size() > kRecordMax || !StartsAsRecord(bytes)) return f;
+  if (err != 0) return LeftAlone(f, "cannot be read", err);
+  if (bytes.size() > kRecordMax) return LeftAlone(f, "too large for a record");
+  if (!StartsAsRecord(bytes)) return LeftAlone(f, "does not start as a record");
   switch (ParseRecord(bytes, key, f.record)) {  // trust rule 1
     case Parsed::CutShort:
       f.kind = Found::Torn;
       return f;
     case Parsed::NotOurs:
-      return f;
+      return LeftAlone(f, "not under the key, or not a record the engine writes");
     case Parsed::Ok:
       break;
   }
@@ -284,7 +301,8 @@
         SameFile(c.id, f.look.id, stable))
       f.copy = static_cast<int>(i);
   }
-  f.kind = f.copy >= 0 ? Found::Whole : Found::NotOurs;
+  if (f.copy < 0) return LeftAlone(f, "not one of the copies it lists");
+  f.kind = Found::Whole;
   return f;
 }
 
